The run driver's tests promise to show how the sink or the source ends a run, but they cover little of it. The line sink that refuses can refuse only a record, the one failed read comes before any byte, and no test shows what a sink is told of the pieces of a line. Chunk runs have no test of a refusing sink or a failed read. We want these endings pinned down for line runs and chunk runs, including a read that fails within a line after whole lines were taken at once, so that a lost or half-written record cannot pass unnoticed.

I start from what the present helper can express. `RefusingSink` counts records and answers `++records < 3`, so the only refusal it can make is at the third record. Its `partWritten()` always returns true and so does its `end()`, while `lineRead()` and `dropLine()` do nothing. Two of the three calls that may refuse are therefore never refused, and the two calls that only inform the sink leave no trace.

The failed read has a similar limit. The present test attaches a descriptor open for writing only, so the first read fails and no line has been started. It shows that `end()` still reaches the sink, but it cannot show what happens to a line that was begun. The driver's contract says that such a line gets no record and that the sink is told to let go of it, and I want a check that depends on that.

While planning that check I find a fault in `WholeRecordText`. Its `dropLine()` cuts the text back to `m_ends.back()`, or to nothing when `m_ends` is empty. Since `recordsEnded()` goes straight to `handOver()`, which probably passes the ends on to the public `ends` and empties `m_ends`, the list is empty whenever a line can be dropped. The helper would then throw away every earlier record along with the cut line.

An example shows it. Take one read of `"a\rb\r\ncd"` followed by a failure, with the numbering core. The two whole lines give `"1:\ta\r\n\r\n"` and `"2:\tb\r\n\r\n"`, eight bytes each, so `ends` holds 8 and 16. The unfinished line adds `"3:\tcd"`. Under the present `dropLine()` the text becomes empty, whereas cutting back to `ends.back()` leaves the 16 bytes of the two finished records.

For the line sink I prefer a journal to more counters and flags. `JournalSink` writes each piece read in brackets, `+` for a part written, `;` for a record's end, `!` for a dropped line and `.` for the end. One string then states which calls came and in which order, and a missing or extra call changes it. A flag for each call would say that something happened, but not when.

The refusal is chosen by number, as `MarkingPacer` does with `stopAt` and `WholeRecordText` with `refuseAt`. The number counts the calls that can be refused, namely parts, records and the end. The refused call is still written down, so it is the last mark of the expected journal. The old case keeps its meaning: with `"a\rb\rc\rd\re\r"` and the third call refused, the text is `"abc"` and the journal is `"[a];[b];[c];"`. The absence of a final dot carries the old check that `ended` stays false.

A refused part is the more interesting case. With the reads `"a\rb"`, `"c"` and `"d\r"`, the record of `a` is the first answer, the piece `b` the second and the piece `c` the third. Refusing the third must end the run with the journal `"[a];[b]+[c]+"` and the text `"abc"`, before `d` is taken. The present `RefusingSink` would accept both pieces, because it has no way to say no at that point.

The table of the line rule is the natural place to pin the pieces themselves. It already lists how the reads fall, so each case gains the journal it should give. The line spread over `"ab"`, `"cd"` and `"\r\n"` gives `"[ab]+[cd]+[];."`, because the last read holds only the line's end and the final piece is empty. A source with no byte gives just `"."`. The records and the count stay checked as before, and a second source with the same reads feeds the journal.

A read that fails after data needs a source that can break on demand. I consider a socket whose peer is closed with unread data, or a non-blocking one, but both would rest on how the system or the channel treats a special case. Instead `failAfterFirstRecord()` asks the channel for `buffered()`, which brings in the first record, and then uses `dup2` to put a write-only `/dev/null` over the descriptor. Every later read fails with `EBADF`, the error that the existing test already expects from such a descriptor.

With that in place, `"a\rbc"` followed by a failure must give `"[a];[bc]!."` and `ReadFailed`. The finished line has its record, the cut line is dropped, and the sink is still told of the end. With `"a\rb\r"` the failure falls between two lines, so both records stand and no `!` appears. I also pin which result wins when the sink refuses the end after a failed read: the run reports `SinkFailed`, while the channel still holds its error.

Chunk runs follow a different rule, and the difference deserves a test. When the source fails there, the driver returns before the core's finish and before the sink's end, whereas a line run does call `end()`. `UnixToWindowsCore` cannot show this, since its finish adds nothing to the output. That also means the present stop test, which claims that the core is left unfinished, checks only the result `Stopped`, the text `"ab|cd|"` and four steps, none of which would change if finish were called.

I therefore add a small core that puts each chunk in brackets and writes `/` when finished, and a sink that adds `+` for each chunk written and `.` for the end to the same text. With the reads `"abc"` and `"d"` and a limit of two bytes, a full run that pauses at every step gives `"[ab]+|[c]+|[d]+|/."`. Refusing the first call must leave `"[ab]+"`, which also shows that no pause comes after a refusal. A read that fails after `"abc"` must leave `"[ab]+[c]+"`, with neither mark of an ending.

A pause that says stop gets the same treatment in both loops. For lines the journal must be `"[a];|[b];|"`, so the sink is not asked for its end, and for chunks the text must be `"[ab]+|[cd]+|"`, so finish is not called. The existing checks in those tests remain, and the new ones sit after them with a fresh source. `WholeRecordText` also remembers whether it was told of the end: that must be so after a full run and after a failed read, but not after a refused write.

All of this stays within the test code, because each expected value follows from the driver as it stands. The only existing behaviour I correct is the helper's `dropLine()`, and no present test seems to reach it, as the failing source there works with the other sink. Putting `JournalSink` in place of `RefusingSink` rather than keeping both leaves one refusing sink for the line-by-line way, and the two tests that used the old one keep what they asserted.

@@ -37,6 +37,17 @@
     }
     ~RecordSource() { ::close(m_fd); }
 
+    // Takes the first record into the channel's buffer and makes every later read fail with
+    // EBADF: the descriptor becomes one open for writing only.
+    void failAfterFirstRecord()
+    {
+        EXPECT_FALSE(channel.buffered().empty());
+        const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writeOnly, 0);
+        EXPECT_EQ(::dup2(writeOnly, m_fd), m_fd);
+        ::close(writeOnly);
+    }
+
     SourceChannel channel;
 
 private:
@@ -68,6 +79,36 @@
     int m_stopAt;
 };
 
+// A line sink that writes down each call of the run: a piece read in brackets, '+' for a part
+// written, ';' for a record's end, '!' for a line dropped, '.' for the end. Of the calls that
+// can be refused (a part, a record, the end), the one numbered refuseAt is.
+class JournalSink
+{
+public:
+    explicit JournalSink(int refuseAt = 0)
+        : m_refuseAt(refuseAt)
+    {
+    }
+    std::string &out() { return text; }
+    void lineRead(std::string_view part) { calls.append("[").append(part).append("]"); }
+    bool partWritten() { return answer('+'); }
+    bool endRecord() { return answer(';'); }
+    void dropLine() { calls += '!'; }
+    bool end() { return answer('.'); }
+
+    std::string text; // what the core gave, with no record ends
+    std::string calls;
+
+private:
+    bool answer(char call)
+    {
+        calls += call;
+        return ++m_answers != m_refuseAt;
+    }
+    int m_refuseAt;
+    int m_answers = 0;
+};
+
 TEST(RunLines, FollowTheLineRuleHoweverTheReadsFall)
 {
     struct Case
@@ -76,17 +117,19 @@
         std::vector<std::string> reads;
         std::string records;
         std::int64_t count;
+        std::string calls; // as JournalSink writes them
     };
     const Case cases[] = {
-        { "CR LF split between reads", { "a\r", "\nb" }, "a\r\nb\r\n", 2 },
-        { "the LF of a split CR LF ends the source", { "a\r", "\n" }, "a\r\n", 1 },
-        { "a CR at a read's end, no LF", { "a\r", "b" }, "a\r\nb\r\n", 2 },
-        { "a split CR LF, then an empty line", { "a\r", "\r\n" }, "a\r\n\r\n", 2 },
-        { "only the first LF after a CR is its end", { "a\r", "\n", "\n" }, "a\r\n\n\r\n", 2 },
-        { "empty lines across reads", { "\r", "\n\r", "\n" }, "\r\n\r\n", 2 },
-        { "a line across reads", { "ab", "cd", "\r\n" }, "abcd\r\n", 1 },
-        { "LF alone is an ordinary byte", { "a\nb" }, "a\nb\r\n", 1 },
-        { "no byte", {}, "", 0 },
+        { "CR LF split between reads", { "a\r", "\nb" }, "a\r\nb\r\n", 2, "[a];[b];." },
+        { "the LF of a split CR LF ends the source", { "a\r", "\n" }, "a\r\n", 1, "[a];." },
+        { "a CR at a read's end, no LF", { "a\r", "b" }, "a\r\nb\r\n", 2, "[a];[b];." },
+        { "a split CR LF, then an empty line", { "a\r", "\r\n" }, "a\r\n\r\n", 2, "[a];[];." },
+        { "only the first LF after a CR is its end", { "a\r", "\n", "\n" }, "a\r\n\n\r\n", 2,
+            "[a];[\n];." },
+        { "empty lines across reads", { "\r", "\n\r", "\n" }, "\r\n\r\n", 2, "[];[];." },
+        { "a line across reads", { "ab", "cd", "\r\n" }, "abcd\r\n", 1, "[ab]+[cd]+[];." },
+        { "LF alone is an ordinary byte", { "a\nb" }, "a\nb\r\n", 1, "[a\nb];." },
+        { "no byte", {}, "", 0, "." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +140,11 @@
         EXPECT_EQ(runLines(source.channel, copy, text, noPauses), RunEnd::Done);
         EXPECT_EQ(text.text(), c.records);
         EXPECT_EQ(text.records(), c.count);
+
+        RecordSource again(c.reads);
+        JournalSink journal;
+        EXPECT_EQ(runLines(again.channel, copy, journal, noPauses), RunEnd::Done);
+        EXPECT_EQ(journal.calls, c.calls);
     }
 }
 
@@ -120,11 +168,17 @@
     }
     std::vector<std::size_t> &recordEnds() { return m_ends; }
     bool recordsEnded() { return handOver(); }
-    void dropLine() { m_text.resize(m_ends.empty() ? 0 : m_ends.back()); }
-    bool end() { return true; }
+    // Back to the last record handed over; the text keeps those records.
+    void dropLine() { m_text.resize(ends.empty() ? 0 : ends.back()); }
+    bool end()
+    {
+        ended = true;
+        return true;
+    }
 
     std::vector<std::size_t> ends; // every record's end, as handed over
     int writes = 0;
+    bool ended = false;
 
 private:
     bool handOver()
@@ -226,6 +280,7 @@
             EXPECT_EQ(runLines(source.channel, core, sink, noPauses), RunEnd::Done);
             EXPECT_EQ(sink.out(), records);
             EXPECT_EQ(sink.ends, recordEnds);
+            EXPECT_TRUE(sink.ended);
             EXPECT_EQ(reported(core), std::int64_t(recordEnds.size()));
         };
         check([] { return LineNumberingCore(); }, [](auto &core) { return core.reported(); });
@@ -250,6 +305,7 @@
     NoPauses noPauses;
     EXPECT_EQ(runLines(source.channel, numbers, sink, noPauses), RunEnd::SinkFailed);
     EXPECT_EQ(sink.writes, 2);
+    EXPECT_FALSE(sink.ended);
     EXPECT_EQ(sink.out(), perLine(LineNumberingCore(), text.substr(0, sink.ends.size() * 6)).first);
 }
 
@@ -272,36 +328,41 @@
     EXPECT_EQ(runLines(source.channel, copy, text, pacer), RunEnd::Stopped);
     EXPECT_EQ(text.text(), "a\r\n|b\r\n|");
     EXPECT_EQ(text.records(), 2);
-}
-
-// Takes two records, then refuses the third.
-class RefusingSink
-{
-public:
-    std::string &out() { return m_text; }
-    void lineRead(std::string_view) { }
-    bool partWritten() { return true; }
-    bool endRecord() { return ++records < 3; }
-    void dropLine() { }
-    bool end()
-    {
-        ended = true;
-        return true;
-    }
-    std::string m_text;
-    int records = 0;
-    bool ended = false;
-};
+
+    RecordSource again({ "a\rb\rc\rd" });
+    JournalSink journal;
+    MarkingPacer marking(journal.calls, 2);
+    EXPECT_EQ(runLines(again.channel, copy, journal, marking), RunEnd::Stopped);
+    EXPECT_EQ(journal.calls, "[a];|[b];|") << "the sink is not asked for its end";
+}
 
 TEST(RunLines, ASinkThatRefusesEndsTheRunThere)
 {
-    RecordSource source({ "a\rb\rc\rd\re\r" });
-    LineCopy copy;
-    RefusingSink sink;
-    NoPauses noPauses;
-    EXPECT_EQ(runLines(source.channel, copy, sink, noPauses), RunEnd::SinkFailed);
-    EXPECT_EQ(sink.m_text, "abc");
-    EXPECT_FALSE(sink.ended);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> reads;
+        int refuseAt;
+        std::string text;
+        std::string calls;
+    };
+    const Case cases[] = {
+        { "the third record", { "a\rb\rc\rd\re\r" }, 3, "abc", "[a];[b];[c];" },
+        { "a part of a line", { "a\rb", "c", "d\r" }, 3, "abc", "[a];[b]+[c]+" },
+        { "the record of a line across reads", { "ab", "c\rd" }, 2, "abc", "[ab]+[c];" },
+        { "the end", { "a\rb" }, 3, "ab", "[a];[b];." },
+        { "the end of a source with no byte", {}, 1, "", "." },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSource source(c.reads);
+        LineCopy copy;
+        JournalSink sink(c.refuseAt);
+        NoPauses noPauses;
+        EXPECT_EQ(runLines(source.channel, copy, sink, noPauses), RunEnd::SinkFailed);
+        EXPECT_EQ(sink.text, c.text);
+        EXPECT_EQ(sink.calls, c.calls);
+    }
 }
 
 TEST(RunLines, AFailedReadEndsTheSourceAndTheSinkStillGetsWhatWasRead)
@@ -312,12 +373,54 @@
     SourceChannel channel;
     channel.attach(fd, "write-only");
     LineCopy copy;
-    RefusingSink sink;
+    JournalSink sink;
     NoPauses noPauses;
     EXPECT_EQ(runLines(channel, copy, sink, noPauses), RunEnd::ReadFailed);
-    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.calls, ".");
     EXPECT_EQ(channel.error().error, EBADF);
     ::close(fd);
+}
+
+TEST(RunLines, AReadThatFailsAfterSomeLinesDropsOnlyTheLineItCuts)
+{
+    struct Case
+    {
+        const char *name;
+        std::string read; // what comes before the failure
+        int refuseAt;
+        RunEnd end;
+        std::string calls;
+    };
+    const Case cases[] = {
+        { "within a line", "a\rbc", 0, RunEnd::ReadFailed, "[a];[bc]!." },
+        { "between two lines", "a\rb\r", 0, RunEnd::ReadFailed, "[a];[b];." },
+        { "and the sink refuses the end", "a\rbc", 2, RunEnd::SinkFailed, "[a];[bc]!." },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSource source({ c.read, "d\r" });
+        source.failAfterFirstRecord();
+        LineCopy copy;
+        JournalSink sink(c.refuseAt);
+        NoPauses noPauses;
+        EXPECT_EQ(runLines(source.channel, copy, sink, noPauses), c.end);
+        EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(source.channel.error().error, EBADF);
+    }
+}
+
+TEST(RunLines, AReadThatFailsWithinALineLeavesTheWholeLinesTakenAtOnce)
+{
+    RecordSource source({ "a\rb\r\ncd", "e\r" });
+    source.failAfterFirstRecord();
+    LineNumberingCore numbers;
+    WholeRecordText sink;
+    NoPauses noPauses;
+    EXPECT_EQ(runLines(source.channel, numbers, sink, noPauses), RunEnd::ReadFailed);
+    // The number put before the line that was cut goes with it.
+    EXPECT_EQ(sink.out(), "1:\ta\r\n\r\n2:\tb\r\n\r\n");
+    EXPECT_EQ(sink.ends, (std::vector<std::size_t> { 8, 16 }));
+    EXPECT_TRUE(sink.ended);
 }
 
 TEST(RunChunks, PauseAfterEachChunkOfAtMostTheLimit)
@@ -331,6 +434,76 @@
     EXPECT_EQ(pacer.done(), 6u) << "the pacer counts the bytes read";
 }
 
+// A chunk core that shows what it was given: each chunk in brackets, '/' for the finish.
+struct BracketCore
+{
+    void feed(std::string_view in, std::string &out) { out.append("[").append(in).append("]"); }
+    void finish(std::string &out) { out += '/'; }
+};
+
+// A chunk sink that marks its calls in the text itself: '+' for a chunk written, '.' for the
+// end. The call numbered refuseAt is refused.
+class JournalChunks
+{
+public:
+    explicit JournalChunks(int refuseAt = 0)
+        : m_refuseAt(refuseAt)
+    {
+    }
+    std::string &out() { return text; }
+    bool written() { return answer('+'); }
+    bool end() { return answer('.'); }
+
+    std::string text;
+
+private:
+    bool answer(char call)
+    {
+        text += call;
+        return ++m_answers != m_refuseAt;
+    }
+    int m_refuseAt;
+    int m_answers = 0;
+};
+
+TEST(RunChunks, ASinkThatRefusesEndsTheRunThere)
+{
+    struct Case
+    {
+        const char *name;
+        int refuseAt;
+        RunEnd end;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "nothing refused", 0, RunEnd::Done, "[ab]+|[c]+|[d]+|/." },
+        { "the first chunk", 1, RunEnd::SinkFailed, "[ab]+" },
+        { "the last chunk", 3, RunEnd::SinkFailed, "[ab]+|[c]+|[d]+" },
+        { "the end", 4, RunEnd::SinkFailed, "[ab]+|[c]+|[d]+|/." },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSource source({ "abc", "d" });
+        BracketCore core;
+        JournalChunks sink(c.refuseAt);
+        MarkingPacer pacer(sink.text);
+        EXPECT_EQ(runChunks(source.channel, core, sink, pacer, 2), c.end);
+        EXPECT_EQ(sink.text, c.text);
+    }
+}
+
+TEST(RunChunks, AFailedReadLeavesTheCoreUnfinished)
+{
+    RecordSource source({ "abc", "d" });
+    source.failAfterFirstRecord();
+    BracketCore core;
+    JournalChunks sink;
+    NoPauses noPauses;
+    EXPECT_EQ(runChunks(source.channel, core, sink, noPauses, 2), RunEnd::ReadFailed);
+    EXPECT_EQ(sink.text, "[ab]+[c]+");
+    EXPECT_EQ(source.channel.error().error, EBADF);
+}
+
 TEST(RunChunks, APauseThatSaysStopLeavesTheCoreUnfinished)
 {
     RecordSource source({ "abcdef" });
@@ -340,6 +513,13 @@
     EXPECT_EQ(runChunks(source.channel, core, text, pacer, 2), RunEnd::Stopped);
     EXPECT_EQ(text.text(), "ab|cd|");
     EXPECT_EQ(core.steps(), 4);
+
+    RecordSource again({ "abcdef" });
+    BracketCore brackets;
+    JournalChunks sink;
+    MarkingPacer marking(sink.text, 2);
+    EXPECT_EQ(runChunks(again.channel, brackets, sink, marking, 2), RunEnd::Stopped);
+    EXPECT_EQ(sink.text, "[ab]+|[cd]+|") << "neither the finish nor the end is asked for";
 }
 
 // A budget of an hour, that would never end in a test, watching a stop flag: a pause marks the
